Selecting a task, completing the selected task and starting an interval for a task each repeat the same preamble: wait for the model to load, look up the task list inside the block, and do nothing without one. Please state that rule once for these three actions, so they cannot drift apart and each body shows just its own work. Behaviour must stay exactly as it is.

Three user actions open with the same steps. `timerViewControllerSetSelectedTaskID`, `timerViewControllerCompleteSelectedTask` and `taskViewStartPomodoroForTask` all pass a block to `completeOperationWithBlockAfterModelLoading`, call `tasksList()` inside it and give up when the result is null. The first writes the check as an `if` with an initialiser, while the other two use an early return, so one rule already has two spellings. The lookup has to happen inside the block, because the loaded copy replaces the tree that exists before it. Someone who copies the pattern and moves the lookup outside would act on a list that is null or out of date.

I want one helper that owns the wait, the lookup and the null check, and hands the action a `KTTasksListModel&`. Taking a reference means that the bodies have no null case left to consider. A private member would be the obvious home, but it would need a declaration in the class header. A free function in the anonymous namespace is enough, because `completeOperationWithBlockAfterModelLoading` and `tasksList()` are both public. `selectTaskCaughtUp` is private, but it is still called from lambdas written inside member functions, so access to it is not a problem.

The timing must not move. Suppose the user presses complete while the model loads, and the loaded list has "b" selected. Today the block runs after the load, reads `selectedTaskId()` as "b" and completes "b", unless it is the default task. With the helper, the list is still fetched when the held block runs, and the body still reads the selection there, so "b" is completed again. For `taskViewStartPomodoroForTask("T1")` with a list present, both forms select "T1" first and then call `startNewPomodoroForTask()`. If `tasksList()` is null at that moment, both forms skip the selection and the start together, so no interval begins for a task that was not chosen.

Lifetime also stays the same. The present blocks capture `this`, and the helper captures the same pointer together with a copy of the action. The ids are still captured by value, so a caller's string may go away before the load ends. The complete action uses nothing but the list it is given, so its lambda no longer needs to capture `this`. The cost is one more `std::function` per user action, which does not matter for button presses.

Public signatures do not change, so callers need no adjustment, and the existing controller tests that select and start "T1" should hold as they are. If I add coverage, it should pin down the deferred case: call each action before the first load finishes, check that nothing has happened yet, then finish the load and check that the action reaches the loaded list. A second case with no task list should confirm that `taskViewStartPomodoroForTask` leaves the timer alone.

@@ -27,6 +27,15 @@
 std::string localized(const char* text) {
     return Bundle::main().localizedString(text);
 }
+
+// Runs the action on the task list once the model has loaded, or does nothing when there is no list.
+// The list is looked up when the action runs, since a load may replace the one there was before.
+void withTasksListAfterLoading(KTRootController* controller,
+                               std::function<void(KTTasksListModel&)> action) {
+    controller->completeOperationWithBlockAfterModelLoading([controller, action] {
+        if (auto* list = controller->tasksList()) action(*list);
+    });
+}
 } // namespace
 
 // A null timer gives a mark with an empty weak pointer, which matches no timer. The mark does not
@@ -93,19 +102,15 @@
 }
 
 void KTRootController::timerViewControllerSetSelectedTaskID(const std::string& id) {
-    completeOperationWithBlockAfterModelLoading([this, id] {
-        if (auto* list = tasksList()) selectTaskCaughtUp(*list, id);
-    });
+    withTasksListAfterLoading(this, [this, id](KTTasksListModel& list) { selectTaskCaughtUp(list, id); });
 }
 
 void KTRootController::timerViewControllerCompleteSelectedTask() {
-    completeOperationWithBlockAfterModelLoading([this] {
-        auto* list = tasksList();
-        if (!list) return;
+    withTasksListAfterLoading(this, [](KTTasksListModel& list) {
         // The selection is read when the block runs, not when the button was pressed. The default
         // task is left as it is.
-        auto task = list->taskByID(list->selectedTaskId());
-        if (task && !task->isDefaultTask) list->completeTaskAndUpdateSelected(task->id);
+        auto task = list.taskByID(list.selectedTaskId());
+        if (task && !task->isDefaultTask) list.completeTaskAndUpdateSelected(task->id);
     });
 }
 
@@ -159,12 +164,10 @@
 // ---- Starting and skipping --------------------------------------------------------------------
 
 void KTRootController::taskViewStartPomodoroForTask(const std::string& taskId) {
-    completeOperationWithBlockAfterModelLoading([this, taskId] {
-        auto* list = tasksList();
-        if (!list) return;
+    withTasksListAfterLoading(this, [this, taskId](KTTasksListModel& list) {
         // The task is selected before the start, so that the new interval begins with that task
         // chosen.
-        selectTaskCaughtUp(*list, taskId);
+        selectTaskCaughtUp(list, taskId);
         startNewPomodoroForTask();
     });
 }
